Building test histories in the context tests is noisy. Content blocks are filled in field by field inside the tests, messages repeat an empty reasoning text and a null pointer as positional arguments, and one test assembles its mixed message by inserting into a block list it borrowed from another message. The input of a case is hard to see next to the expected token count. Each test should state its blocks and messages directly, where they are used, with the same inputs and with the same expected values and checks as today.

The tests here are mostly arithmetic. A message with certain blocks costs a certain number of tokens, or a history of a certain shape keeps a certain tail. Such a case reads well when the input and the expected number stand side by side. Today several cases begin with a run of assignments to a ContentBlock instead, and the reader has to hold those fields in mind until the expectation arrives.

The cause is that the helpers stop at the wrong level. ToolUseMsg, ToolResultMsg and ImageMsg each return a whole Message with exactly one block, and there is no helper that returns a block. As soon as a test needs a call and a result in one message, an image with its own data, or a text beside an image, the helpers no longer fit. The test then falls back to declaring a ContentBlock and setting its members by hand.

The second source of noise is the Message aggregate. Every literal ends in an empty string and nullptr, which are reasoning_content and reasoning_details, and no case built this way cares about either. The block form also needs MessageContent(std::vector<ContentBlock>{...}) spelled out, so the one interesting element sits inside three layers of syntax. This pattern occurs in the helpers as well as in the estimate tests.

The clearest symptom is the test with images among other blocks. It starts from ImageMsg("user"), takes a reference to its block list, inserts a text at the front, and then builds a complete tool result message only to copy block 0 out of it. A comment has to explain that Blocks() returns a reference into the message, so that the insertions change mixed itself. The wanted input is simply a text, an image and a tool result, in that order.

I therefore add one builder per block kind: TextBlock, ImageBlock, ToolUseBlock and ToolResultBlock. Two message builders go with them. Msg takes a role and any MessageContent, and BlocksMsg takes a role and a list of blocks. The existing one-block helpers stay, with their names and signatures, and become single expressions on top of the block builders, so the calls to them need no change.

Msg and BlocksMsg have to be two functions. MessageContent converts implicitly from a string and from a vector of blocks, so Msg covers text, absent and generic content. A braced list holding a ContentBlock does not convert to MessageContent, however, because none of its constructors takes a block. With a std::vector<ContentBlock> parameter, BlocksMsg accepts the braced list directly, which is the notation I want in the tests.

I considered other ways. Designated initializers would name the fields without any helper, but they need C++20 to be standard, and I do not want a test cleanup to depend on the language level of the build. Decoding the blocks from JSON with DecodeContentBlock looks attractive, but its header says that the "input" member is not read, and tool calls need their input. It would also make these tests depend on the reader. Moving the builders to the shared test header is possible later, if other test files turn out to want them.

For the tool call estimate, the present code sets type, name, id and input on tu and then wraps it in an assistant message. The expectation is 4 + 6, which is 10. Under the new form the argument is BlocksMsg("assistant", {ToolUseBlock("call_1")}), which holds the same type, the name "get_time", the same 6-byte id and the same EmptyObject() input. The block still costs 3 + 2 + 1 + 0, so the total is still 10.

One thing does become less visible, which is the tool name. It now sits inside ToolUseBlock, yet its 8 bytes contribute 2 tokens to two of the expected sums. I keep the name fixed, because no case needs another one, but I say in a comment on the builder that the estimates count it. The comment at the first expectation also spells out "get_time", so the arithmetic can still be followed on the spot.

The test about tool ids compares a typed message with a generic JSON list that describes the same call and result. The typed side becomes one expression with ToolUseBlock and ToolResultBlock, both with the id "call_123". I leave the generic side written out as JSON on purpose, since its value lies in being an independent spelling of the same content. Without ids the sum is 4 + 8 + 5, which is 17, and with both ids it is 21, before and after. The note that the input is 12 bytes moves into the comment above.

ToolUseBlock takes its input as a JsonPtr that defaults to EmptyObject(), because that is what both plain tool calls use now. The ids test passes MakeJson(Json{{"q", "abcd"}}), as it already does. ToolResultBlock takes a Json by value and wraps it with MakeJson, which matches the present ToolResultMsg. The default result "ok" stays on ToolResultMsg only, since every direct use of the block builder names its content.

The image cases need two small decisions. ImageBlock takes the base64 text as a parameter with the default "AAAA", so the attribution test can write ImageBlock(std::string(3000, 'A')) for the expected 1000 and ImageBlock("AA") for the expected 0. Today the second case changes source->data of the block from the first case, so the two expectations share state. ImageObj, in turn, is only ever used as the single element of a Json::array, so I replace it with ImageList, which returns that list itself.

The mixed message then reads BlocksMsg("user", {TextBlock("look"), ImageBlock(), ToolResultBlock("r", ImageList())}). It has the same three blocks in the same order as the insertions give, so the later checks on the number and order of the blocks see the same input. The braced list copies its blocks into the vector, which costs nothing that matters in a test, because the JSON values are held through shared pointers.

This adds no new case, because no behaviour is in question. What has to hold is that every expected number and text stays a literal in the test and is not computed from a builder, since otherwise a mistake in a builder could hide in both sides of a comparison. I keep the expectations as they are for that reason. No include is needed either: std::move is already used in the helpers, and the types come from the message header.

@@ -11,39 +11,68 @@
 namespace tolvex::stream::testing {
 namespace {
 
+// A message without reasoning; the content may be a text, generic or absent.
+Message Msg(const std::string& role, MessageContent content) {
+  return Message{role, std::move(content), "", nullptr};
+}
+
+// The same for a list of blocks, which can be given in braces.
+Message BlocksMsg(const std::string& role, std::vector<ContentBlock> blocks) {
+  return Msg(role, MessageContent(std::move(blocks)));
+}
+
 // The size is given in bytes because the estimates are worked out from byte counts: 40 bytes cost
 // 40/4 + 4 = 14.
 Message Text(const std::string& role, size_t bytes, char fill = 'a') {
-  return Message{role, MessageContent(std::string(bytes, fill)), "", nullptr};
-}
-
-Message ToolUseMsg(const std::string& id) {
+  return Msg(role, std::string(bytes, fill));
+}
+
+ContentBlock TextBlock(const std::string& text) {
+  ContentBlock b;
+  b.type = "text";
+  b.text = text;
+  return b;
+}
+
+ContentBlock ImageBlock(const std::string& data = "AAAA") {
+  ContentBlock b;
+  b.type = "image";
+  b.source = ContentSource{"base64", "image/png", data, "", ""};
+  return b;
+}
+
+// The estimates count the 8 bytes of the name "get_time".
+ContentBlock ToolUseBlock(const std::string& id, JsonPtr input = EmptyObject()) {
   ContentBlock b;
   b.type = "tool_use";
   b.id = id;
   b.name = "get_time";
-  b.input = EmptyObject();
-  return Message{"assistant", MessageContent(std::vector<ContentBlock>{b}), "", nullptr};
-}
-
-// Tool results travel in messages of role "user", so a cut that looked at roles alone could
-// separate one from its call.
-Message ToolResultMsg(const std::string& id, Json content = Json("ok")) {
+  b.input = std::move(input);
+  return b;
+}
+
+ContentBlock ToolResultBlock(const std::string& id, Json content) {
   ContentBlock b;
   b.type = "tool_result";
   b.tool_use_id = id;
   b.content = MakeJson(std::move(content));
-  return Message{"user", MessageContent(std::vector<ContentBlock>{b}), "", nullptr};
-}
-
-Message ImageMsg(const std::string& role) {
-  ContentBlock img;
-  img.type = "image";
-  img.source = ContentSource{"base64", "image/png", "AAAA", "", ""};
-  return Message{role, MessageContent(std::vector<ContentBlock>{img}), "", nullptr};
-}
-
-Json ImageObj() { return Json{{"type", "image"}, {"source", {{"type", "base64"}, {"data", "AAAA"}}}}; }
+  return b;
+}
+
+Message ToolUseMsg(const std::string& id) { return BlocksMsg("assistant", {ToolUseBlock(id)}); }
+
+// Tool results travel in messages of role "user", so a cut that looked at roles alone could
+// separate one from its call.
+Message ToolResultMsg(const std::string& id, Json content = Json("ok")) {
+  return BlocksMsg("user", {ToolResultBlock(id, std::move(content))});
+}
+
+Message ImageMsg(const std::string& role) { return BlocksMsg(role, {ImageBlock()}); }
+
+// The content of a tool result that holds one image.
+Json ImageList() {
+  return Json::array({Json{{"type", "image"}, {"source", {{"type", "base64"}, {"data", "AAAA"}}}}});
+}
 
 // Sums up a history for comparison: a text message as "user:40", one made of blocks as its bare
 // role.
@@ -57,42 +86,27 @@
 TEST(ContextEstimate, Table) {
   EXPECT_EQ(ContextManager::EstimateMessageTokens(Text("user", 40)), 14);
   // Null content still costs the 4 that a message itself counts.
-  EXPECT_EQ(ContextManager::EstimateMessageTokens(Message{"user", MessageContent(), "", nullptr}), 4);
-  ContentBlock tu;
-  tu.type = "tool_use";
-  tu.name = "get_time";
-  tu.id = "call_1";
-  tu.input = EmptyObject();
-  // The block's 6 are 3 for the block, 8/4 = 2 for the name, 6/4 = 1 for the id and 2/4 = 0 for
-  // the input "{}"; divisions round down.
-  EXPECT_EQ(ContextManager::EstimateMessageTokens(
-                Message{"assistant", MessageContent(std::vector<ContentBlock>{tu}), "", nullptr}),
-            4 + 6);
+  EXPECT_EQ(ContextManager::EstimateMessageTokens(Msg("user", MessageContent())), 4);
+  // The block's 6 are 3 for the block, 8/4 = 2 for the name "get_time", 6/4 = 1 for the id and
+  // 2/4 = 0 for the input "{}"; divisions round down.
+  EXPECT_EQ(ContextManager::EstimateMessageTokens(BlocksMsg("assistant", {ToolUseBlock("call_1")})), 4 + 6);
   EXPECT_EQ(ContextManager::EstimateMessageTokens(ImageMsg("user")), 4 + 1003);
   // In a generic list the text object costs 3 + 8/4, the bare number nothing, and an object of
   // unknown type its base 3.
   Json generic = Json::array({Json{{"type", "text"}, {"text", std::string(8, 'x')}}, 5, Json{{"type", "other"}}});
-  EXPECT_EQ(ContextManager::EstimateMessageTokens(Message{"user", MessageContent::Generic(generic), "", nullptr}),
-            4 + (2 + 3) + 0 + 3);
+  EXPECT_EQ(ContextManager::EstimateMessageTokens(Msg("user", MessageContent::Generic(generic))), 4 + (2 + 3) + 0 + 3);
 }
 
 TEST(ContextEstimate, ToolIdsCountForTruncationOnly) {
   // Truncation and compaction share one estimate; the ids of tool calls and
   // results are the one difference. Both forms of a list, ids of 8 bytes.
-  ContentBlock tu;
-  tu.type = "tool_use";
-  tu.name = "get_time";
-  tu.id = "call_123";
-  tu.input = MakeJson(Json{{"q", "abcd"}});  // {"q":"abcd"}: 12 bytes
-  ContentBlock tr;
-  tr.type = "tool_result";
-  tr.tool_use_id = "call_123";
-  tr.content = MakeJson(Json("12345678"));
-  const Message typed{"assistant", MessageContent(std::vector<ContentBlock>{tu, tr}), "", nullptr};
+  // The input {"q":"abcd"} is 12 bytes, the result text 8.
+  const Message typed = BlocksMsg("assistant", {ToolUseBlock("call_123", MakeJson(Json{{"q", "abcd"}})),
+                                                ToolResultBlock("call_123", Json("12345678"))});
   Json objects =
       Json::array({Json{{"type", "tool_use"}, {"id", "call_123"}, {"name", "get_time"}, {"input", {{"q", "abcd"}}}},
                    Json{{"type", "tool_result"}, {"tool_use_id", "call_123"}, {"content", "12345678"}}});
-  const Message generic{"assistant", MessageContent::Generic(objects), "", nullptr};
+  const Message generic = Msg("assistant", MessageContent::Generic(objects));
   // 4 for the message, 3 + 8/4 + 12/4 for the call and 3 + 8/4 for the result, 17 in all. Each
   // 8-byte id adds 2, so the counted form gives 21.
   const int64_t without_ids = 4 + (3 + 2 + 3) + (3 + 2);
@@ -154,9 +168,8 @@
 }
 
 TEST(Truncation, OldToolResultImagesAreReplaced) {
-  std::vector<Message> m = {ToolResultMsg("a", Json::array({ImageObj()})),
-                            ToolResultMsg("b", Json::array({ImageObj()})),
-                            ToolResultMsg("c", Json::array({ImageObj()})), ImageMsg("user")};
+  std::vector<Message> m = {ToolResultMsg("a", ImageList()), ToolResultMsg("b", ImageList()),
+                            ToolResultMsg("c", ImageList()), ImageMsg("user")};
   ContextManager cm(0, 0, 0);  // keep_images 0: the newest two messages with result images keep them
   // The images are replaced in the caller's own vector, which is why the checks below read m and
   // not out.
@@ -180,16 +193,10 @@
 }
 
 TEST(Truncation, KeepImagesReplacesImagesAmongOtherBlocks) {
-  ContentBlock text;
-  text.type = "text";
-  text.text = "look";
-  Message mixed = ImageMsg("user");
-  // Blocks() gives a reference into the message, so the insertions change mixed itself: text,
-  // image, then a tool result holding another image.
-  auto& blocks = mixed.content.Blocks();
-  blocks.insert(blocks.begin(), text);
-  blocks.push_back(ToolResultMsg("r", Json::array({ImageObj()})).content.Blocks()[0]);
-  std::vector<Message> m = {mixed, Text("assistant", 4), ImageMsg("user")};
+  // The first message holds a text, an image, then a tool result holding another image.
+  std::vector<Message> m = {
+      BlocksMsg("user", {TextBlock("look"), ImageBlock(), ToolResultBlock("r", ImageList())}),
+      Text("assistant", 4), ImageMsg("user")};
   ContextManager cm(0, 0, 1);
   cm.TruncateMessages(m);
   const auto& out = m[0].content.Blocks();
@@ -249,13 +256,9 @@
   EXPECT_EQ(EstimateTokensFromInterface(MessageContent("abcd")), 1);
   EXPECT_EQ(EstimateTokensFromInterface(MessageContent("abcde")), 2);
   EXPECT_EQ(EstimateTokensFromInterface(MessageContent()), 1);  // "null"
-  ContentBlock img;
-  img.type = "image";
-  img.source = ContentSource{"base64", "image/png", std::string(3000, 'A'), "", ""};
   // Image data counts by its length here: 3000 characters give 1000, and two characters give 0.
-  EXPECT_EQ(EstimateContentBlockTokens(img), 1000);
-  img.source->data = "AA";
-  EXPECT_EQ(EstimateContentBlockTokens(img), 0);
+  EXPECT_EQ(EstimateContentBlockTokens(ImageBlock(std::string(3000, 'A'))), 1000);
+  EXPECT_EQ(EstimateContentBlockTokens(ImageBlock("AA")), 0);
 
   std::vector<Message> three = {Text("assistant", 0), Text("assistant", 0), Text("assistant", 0)};
   // Three empty messages still cost 2 each, the base of a history message in this estimate.
